The tray menu tests look at little more than the title of the first entry. A menu that loses its second line, shows an entry it should hide, ignores the disabled or checked state, drops a submenu, or does nothing when an entry is chosen would still pass. The tests should check the menu as the user meets it: its visible titles in order, those states, the submenu, and the action behind an entry. They should also confirm that a closed menu is up to date when reopened, and that one change leaves the status panel's other entries in place.

The tray menu is the main way a user reaches the host, yet the helper that inspects it, firstTitle, returns only the text of menu.actions().at(0). Each title check in the opening test goes through it, so those checks can never say anything about the second entry or about what kind of entry the first one is.

The opening test shows the consequence. It sets the source to two lines, "Status: Streaming" and "Client: Vision", calls menuChanged(), and compares firstTitle with "Status: Streaming". A renderer that dropped the client line, or left a stale entry after the first, would give the same "Status: Streaming" and pass. With the full list of titles, the result has to be "Status: Streaming" followed by "Client: Vision", and either fault makes the comparison fail.

The same test ends on a half-finished statement. It hides the menu, changes the source to "Status: Stopped", and checks that the closed menu still has its old title, with the message that a closed menu waits for its next opening. That next opening never happens in the test. If reopening failed to render again, the user would keep seeing "Status: Streaming" for a stopped server, and no check here would notice.

I therefore replace firstTitle with menuTitles, which walks the actions, skips those that are not visible, and gives "---" for a separator and the text otherwise. Skipping invisible actions matters because a renderer can treat a hidden item in two legitimate ways: it can add an action and make it invisible, or it can add none. The user sees the same thing in both cases, so the test should not prefer one of them.

StatusMenuItem carries more than a title: enabled, checked, hidden, an action, a submenu and a separator kind. The status panel test already builds a model with most of these, but the tray menu gets only plain lines. I move that model into the fixture as oneOfEachEntry, so that both surfaces are tested against the same entries. Keeping a second copy in a new test would work too, but the two copies could drift apart.

In the shared model, choice makes an entry whose action appends its own title to chosen. That is more useful than a counter, because it tells which entry ran and in what order. A renderer that connected each action to the wrong item would still increase a counter correctly, while chosen would contain the wrong titles.

The new tray test inserts a separator after the status line and opens the menu. The expected titles are "Velmora", "Status: Waiting", "---", "Start Server", "Stop Server" and "Display". "Fingerprint" is in the model but hidden, so it must not be in that list. Under firstTitle the same menu would reduce to "Velmora", which says nothing about the five entries after it.

I insert the separator in the tray test and keep it out of the shared model. How the panel draws a separator is not something this test is about, and the panel's expected entries contain no such thing today. Leaving it out keeps the panel's list of entries the same as before, with the hidden "Fingerprint" still last in the model.

For states, the test checks that "Start Server" is enabled and "Stop Server" is not, and that in the submenu "Display 2" is checked while "Display 1" is not. Both sides of each pair are needed, since a renderer that disabled or checked everything would pass a one-sided check. I make no claim about whether plain lines such as "Velmora" are enabled. The model says such a line cannot be chosen, but a renderer could meet that by disabling the action or by connecting nothing to it.

Choosing goes through QAction::trigger(), which emits the same signal as a click on the entry without depending on menu geometry on the offscreen platform. After "Start Server" and then "Display 1", chosen must hold exactly those two titles in that order. I wait with processEventsUntil, because a renderer may reasonably queue the call so that the menu is not rebuilt inside its own signal. If the call is direct, the condition is true at once and the wait costs nothing.

The last step in that test clears hidden on the "Fingerprint" item and calls menuChanged() on the open menu. The title must then appear at the end. This is the counterpart of the earlier absence check: without it, a renderer that never showed an item once marked hidden would go unnoticed. It comes last because rendering again may destroy the submenu that displays points to, and nothing uses that pointer afterwards.

The opening steps are now needed by two tests, and twice in one of them, so they become openMenu in the fixture. It still calls popup at the same point and waits until the menu is visible, and it returns the result so that each test can assert it in place. On the second opening, openings must be false twice, which pins down that the source is asked again, and the titles must be just "Status: Stopped", which also proves that the old client line is gone.

The panel test keeps its own action for "Start Server", because that action has to change the model and call menuChanged() during the click. It overwrites the action at index 2 of the shared model and continues to count starts. At the end I add a comparison of the full panel list, where only the entry at index 1 becomes "label:Status: Streaming". Until now the wait looks at index 1 alone, so a panel that lost "Display" during the update would pass. The wait stays as it is, because the panel may need the event loop to replace its old widgets.

Where a test dereferences an entry it has looked up, the list comparison before it uses ASSERT_EQ, and the submenu pointer is asserted as well. A missing entry then ends the test with a readable difference between two lists and no crash on a null pointer. Everything here rests on the public model and on ordinary Qt state, so a renderer that follows the interface's own comments should satisfy all of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,7 +29,28 @@
   return item;
 }
 
-std::string firstTitle(const QMenu& menu) { return menu.actions().at(0)->text().toStdString(); }
+using Titles = std::vector<std::string>;
+
+// The titles a menu shows, in order and without its hidden entries; "---" for a separator.
+Titles menuTitles(const QMenu& menu) {
+  Titles titles;
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible()) {
+      titles.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+    }
+  }
+  return titles;
+}
+
+// The menu's entry with this title; null when there is none.
+QAction* menuAction(const QMenu& menu, const std::string& title) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().toStdString() == title) {
+      return action;
+    }
+  }
+  return nullptr;
+}
 
 class TrayUserInterfaceOffscreenTest : public ::testing::Test {
  protected:
@@ -51,6 +74,31 @@
     return text;
   }
 
+  bool openMenu() {
+    ui->menu().popup(QPoint(10, 10));
+    return testing::processEventsUntil([&] { return ui->menu().isVisible(); });
+  }
+
+  StatusMenuItem choice(std::string title) {
+    auto item = line(title);
+    item.action = [this, title] { chosen.push_back(title); };
+    return item;
+  }
+
+  // Lines of text, an enabled and a disabled entry, a chooser and, last, a hidden line.
+  std::vector<StatusMenuItem> oneOfEachEntry() {
+    auto stop = choice("Stop Server");
+    stop.enabled = false;
+    auto display = line("Display");
+    display.hasSubmenu = true;
+    display.submenu = {choice("Display 1"), choice("Display 2")};
+    display.submenu[1].checked = true;
+    auto hidden = line("Fingerprint");
+    hidden.hidden = true;
+    return {line("Velmora"), line("Status: Waiting"), choice("Start Server"), stop, display, hidden};
+  }
+
+  Titles chosen;  // the titles of the choices whose action ran, in order
   std::FILE* output = nullptr;
   std::shared_ptr<testing::FakeStatusMenuSource> source = std::make_shared<testing::FakeStatusMenuSource>();
   std::shared_ptr<TrayUserInterface> ui;
@@ -58,20 +106,51 @@
 
 TEST_F(TrayUserInterfaceOffscreenTest, OpeningTheMenuAsksTheSourceFirstAndChangesReachTheOpenMenu) {
   source->items = {line("Status: Waiting")};
-  ui->menu().popup(QPoint(10, 10));
-  ASSERT_TRUE(testing::processEventsUntil([&] { return ui->menu().isVisible(); }));
+  ASSERT_TRUE(openMenu());
   EXPECT_EQ(source->openings, std::vector<bool>{false});
-  EXPECT_EQ(firstTitle(ui->menu()), "Status: Waiting");
+  EXPECT_EQ(menuTitles(ui->menu()), Titles{"Status: Waiting"});
 
   source->items = {line("Status: Streaming"), line("Client: Vision")};
   ui->menuChanged();
-  EXPECT_EQ(firstTitle(ui->menu()), "Status: Streaming");
+  EXPECT_EQ(menuTitles(ui->menu()), (Titles{"Status: Streaming", "Client: Vision"}));
   EXPECT_EQ(source->openings.size(), 1u) << "a change re-renders without opening anew";
 
   ui->menu().hide();
   source->items = {line("Status: Stopped")};
   ui->menuChanged();
-  EXPECT_EQ(firstTitle(ui->menu()), "Status: Streaming") << "a closed menu waits for its next opening";
+  EXPECT_EQ(menuTitles(ui->menu()), (Titles{"Status: Streaming", "Client: Vision"}))
+      << "a closed menu waits for its next opening";
+
+  ASSERT_TRUE(openMenu());
+  EXPECT_EQ(source->openings, (std::vector<bool>{false, false}));
+  EXPECT_EQ(menuTitles(ui->menu()), Titles{"Status: Stopped"});
+}
+
+TEST_F(TrayUserInterfaceOffscreenTest, TheTrayMenuShowsTheStateOfItsEntriesAndRunsTheChosenAction) {
+  StatusMenuItem separator;
+  separator.kind = StatusMenuItem::Kind::separator;
+  source->items = oneOfEachEntry();
+  source->items.insert(source->items.begin() + 2, separator);
+  ASSERT_TRUE(openMenu());
+  ASSERT_EQ(menuTitles(ui->menu()),
+            (Titles{"Velmora", "Status: Waiting", "---", "Start Server", "Stop Server", "Display"}));
+  EXPECT_TRUE(menuAction(ui->menu(), "Start Server")->isEnabled());
+  EXPECT_FALSE(menuAction(ui->menu(), "Stop Server")->isEnabled());
+
+  const QMenu* displays = menuAction(ui->menu(), "Display")->menu();
+  ASSERT_TRUE(displays != nullptr);
+  ASSERT_EQ(menuTitles(*displays), (Titles{"Display 1", "Display 2"}));
+  EXPECT_FALSE(menuAction(*displays, "Display 1")->isChecked());
+  EXPECT_TRUE(menuAction(*displays, "Display 2")->isChecked());
+
+  menuAction(ui->menu(), "Start Server")->trigger();
+  menuAction(*displays, "Display 1")->trigger();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return chosen.size() >= 2; }));
+  EXPECT_EQ(chosen, (Titles{"Start Server", "Display 1"}));
+
+  source->items.back().hidden = false;
+  ui->menuChanged();
+  EXPECT_EQ(menuTitles(ui->menu()).back(), "Fingerprint") << "no longer hidden";
 }
 
 // The panel's live entries as "label:TEXT" and "button:TEXT" (with "+N" for a menu of N entries).
@@ -90,21 +169,12 @@
 
 TEST_F(TrayUserInterfaceOffscreenTest, TheStatusPanelOffersTheMenusEntriesAndFollowsItsChanges) {
   int starts = 0;
-  auto start = line("Start Server");
-  start.action = [&] {
+  source->items = oneOfEachEntry();
+  source->items[2].action = [&] {
     ++starts;
     source->items[1] = line("Status: Streaming");
     ui->menuChanged();
   };
-  auto display = line("Display");
-  display.hasSubmenu = true;
-  display.submenu = {line("Display 1"), line("Display 2")};
-  auto hidden = line("Fingerprint");
-  hidden.hidden = true;
-  auto stop = line("Stop Server");
-  stop.action = [] {};
-  stop.enabled = false;
-  source->items = {line("Velmora"), line("Status: Waiting"), start, stop, display, hidden};
 
   ui->showStatusPanel();
   ASSERT_TRUE(ui->statusPanel() && ui->statusPanel()->isVisible());
@@ -122,6 +192,9 @@
     return panelEntries(*ui->statusPanel()).at(1) == "label:Status: Streaming";
   }));
   EXPECT_EQ(starts, 1);
+  auto changed = shown;
+  changed[1] = "label:Status: Streaming";
+  EXPECT_EQ(panelEntries(*ui->statusPanel()), changed) << "the other entries stay";
 }
 
 TEST_F(TrayUserInterfaceOffscreenTest, StatusAndCodeGoToTheOutputAndTheToolTipCanBeCleared) {
